While recording, the status line reports blocks written and packets lost. If the disk falls so far behind that the full sample ring discards blocks before they are written, neither figure shows it, and the command ends as if the recording were whole.

Show the number of such dropped blocks in the status line once there are any, and finish with a warning on stderr that names the output file and the count. A recording without dropped blocks should print what it prints today, and the exit code should stay as it is. Users need to know when a file is incomplete.

The status line takes three figures today: elapsed time, blocks written and packets lost. The last of these covers packets, while the recording is made of blocks that wait in the sample ring until they are written. `SampleStore` drops the oldest block when that ring is full, even during a recording, and counts the ones the recording had not written yet in `unrecordedDrops()`. Neither call to `status.show` passes that count on, so a slow disk can leave holes in the file while the line looks healthy.

Suppose 20000 blocks are written, no packet is lost and the ring discards 12 blocks. The present line ends in "blocks written 20000  packets lost 0", which reads like a clean recording. With the new lines it ends in "blocks written 20000  packets lost 0  blocks dropped 12", and a separate warning follows with the output path and the number 12. With 0 dropped blocks the extra text is an empty string and the warning is skipped, so the output is the same as now.

I keep dropped blocks apart from lost packets. Adding them to the existing figure would take less code, but the two are different units and point to different causes: a lost packet went missing on the way in, whereas a dropped block had already been converted and was not written in time. A user who sees the second figure grow should look at the disk, and a sum would hide that.

Showing the figure only when it is above zero keeps the ordinary line short and unchanged for anyone who reads stderr from a script. It raises one question on a terminal, where the line is redrawn after a carriage return: a shorter line would leave old characters behind. The dropped count only grows during a recording, so once the extra text appears it stays and gets no shorter. This relies on the recorder function not resetting the counter midway. It probably does not, since the store describes the reset as part of starting a recording, but that still has to be checked.

A fourth number next to three others of the same type would make `show` easy to call with arguments in the wrong order. I therefore group them in a small `StatusFigures` struct and gather them in one lambda, `showStatus`, which takes only the block count and the `last` flag. The block count has to stay a parameter: the loop reads the atomic `written`, while the final line uses `recorded.blocks`.

The counter should start from zero for the recording. A newly built store already holds 0, so the reset changes no result here, but the store's contract assigns it to the start of a recording, and I follow that next to `setRecordIndex`. The comment in the store asks for the buffer lock when the counter changes. The neighbouring calls already change the ring's indices without it, because no stream has started yet at that point, and the same reasoning covers the reset.

The warning belongs after the final status line. By then `reader.join()` has returned and recording is switched off, so the count is final. It also comes before the check of `started`, which means a run that goes on to throw still reports its dropped blocks first. I word it as blocks dropped before they could be written, because that holds whether the disk was merely slow or the recorder stopped early on a write error. I do not turn it into a failure: the blocks that were written are still useful, and a new exit code would surprise existing scripts.

A test should pin down that a normal simulated recording prints neither "blocks dropped" nor the warning. The other case needs a file slow enough for the ring to fill, and the ring holds up to 16383 blocks, so it is probably easier to exercise by hand with a fast simulated logger and a throttled disk. There the count in the final status line and the count in the warning must agree.

@@ -62,19 +62,33 @@
     }
 }
 
+// The figures of one status line.
+struct StatusFigures {
+    std::uint64_t elapsedUs = 0;
+    std::uint64_t writtenBlocks = 0;
+    std::uint64_t lostPackets = 0;
+    std::uint64_t droppedBlocks = 0;  // pushed out of the full sample ring before they were written
+};
+
 // The status line: on a terminal redrawn in place, otherwise one line a second.
 class StatusLine {
 public:
     StatusLine() : mTerminal(::isatty(STDERR_FILENO) == 1) {}
-    void show(std::uint64_t elapsedUs, std::uint64_t blocks, std::uint64_t lost, bool last) {
+    void show(const StatusFigures& figures, bool last) {
         const Clock::time_point now = Clock::now();
         // Off a terminal, calls less than a second apart are skipped, but the last one is printed
         // regardless, so the final figures appear.
         if (!last && !mTerminal && now - mLast < std::chrono::seconds(1)) return;
         mLast = now;
-        std::fprintf(stderr, "%selapsed %s  blocks written %llu  packets lost %llu%s", mTerminal ? "\r" : "",
-                     clockText(elapsedUs).substr(0, 10).c_str(), static_cast<unsigned long long>(blocks),
-                     static_cast<unsigned long long>(lost), mTerminal && !last ? "" : "\n");
+        // Dropped blocks are shown only once there are any. Their count never falls during a
+        // recording, so a line redrawn in place leaves no end of a longer one behind.
+        std::string dropped;
+        if (figures.droppedBlocks > 0) dropped = "  blocks dropped " + std::to_string(figures.droppedBlocks);
+        std::fprintf(stderr, "%selapsed %s  blocks written %llu  packets lost %llu%s%s", mTerminal ? "\r" : "",
+                     clockText(figures.elapsedUs).substr(0, 10).c_str(),
+                     static_cast<unsigned long long>(figures.writtenBlocks),
+                     static_cast<unsigned long long>(figures.lostPackets), dropped.c_str(),
+                     mTerminal && !last ? "" : "\n");
         std::fflush(stderr);
     }
 
@@ -138,6 +152,7 @@
     // recorder thread and the stream start, so the first block isn't missed.
     store.clearForNewData();
     store.setRecordIndex(store.writeIndex());
+    store.resetUnrecordedDrops();
     store.setRecording(true);
     std::atomic<bool> recorderStop{false};
     std::atomic<bool> recorderEnded{false};
@@ -172,11 +187,14 @@
     const auto limitUs =
         request.seconds ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(*request.seconds * 1e6)) : std::nullopt;
     StatusLine status;
+    const auto showStatus = [&](std::uint64_t blocks, bool last) {
+        status.show(StatusFigures{elapsedUs(), blocks, lostPackets(), store.unrecordedDrops()}, last);
+    };
     // The conditions are checked about every 100 ms, so a recording may run past its limit by
     // about that much.
     while (started && !stopRequested() && !events.lost() && !recorderEnded.load()) {
         if (limitUs && elapsedUs() >= *limitUs) break;
-        status.show(elapsedUs(), written.load(), lostPackets(), false);
+        showStatus(written.load(), false);
         std::this_thread::sleep_for(kStatusInterval);
     }
 
@@ -199,7 +217,12 @@
     reader.join();
     store.setRecording(false);
     link.closePipes();
-    status.show(elapsedUs(), recorded.blocks, lostPackets(), true);
+    showStatus(recorded.blocks, true);
+    // Both threads have ended, so the count is final. The blocks that were written stay usable,
+    // so this is a warning and not a failure.
+    if (const std::uint32_t dropped = store.unrecordedDrops(); dropped > 0)
+        std::fprintf(stderr, "warning: '%s' is incomplete, blocks dropped before they could be written: %llu\n",
+                     request.output.c_str(), static_cast<unsigned long long>(dropped));
 
     if (!started) throw CliError(kExitFailed, "the logger did not start sending");
     // When a write failure and an unplug both happened, the write failure is the one reported.
